The settings-table tests check few of the limits that the load rules depend on. A box limit or list entry could shift by one and the tests would still pass. Please cover the missing edge values:

- convert quality and colour counts;
- crop alignment, mode, size, percentage and margin boxes;
- the join length and its side choice;
- the slice average and pixel boxes, including the vertical ones;
- assigning a zoom value from text, where a number that is too large should empty the box and a non-number should leave it alone.

The behaviour of the program must stay as it is.

The tools read their settings from stored 32-bit numbers, and each number passes through a rule before it reaches a typed field. The settings header states these rules as ranges: a crop percentage is 1 to 100, a fixed crop size is 1 to 9999, and a slice average is 1 to 999. A stored value that breaks its rule leaves the default in place, which is an empty box for the optional numbers. The tests exist to pin these ranges down, so the values that matter most are those on either side of each limit.

The present checks are uneven about this. The end of the convert test stores a quality of 10 and sees it kept, which is a proper lower-limit check. The end of the crop test confirms that a fixed left margin of 0 is kept and a percentage left margin of 0 is not, but it says nothing about the upper end of either margin. The slice checks before the write step cover a horizontal pixel value of 9999, not the number one above it.

The risk is a quiet regression. Suppose the percentage rule were changed by mistake to accept 1 to 99. A stored `crop_side_percent_left` of 0 would still give an empty box, so the present margin checks would pass, although a user who saved 100 would find the box empty next time. With the new checks, a stored 100 has to load as 100, and that mistake fails at once.

I considered a separate table-driven test that walks every key with its limits. That would need a way to reach each field by name, or a long list of member pointers, and it would restate the rules far from the scenarios that explain them. Extending the existing scenarios is simpler. Each of the load scenarios already has a fresh store and a loaded table, so it only needs a few more values written and loaded again.

For convert, I store the all-ones number as the quality and expect 90. It matters because it is what a stored -1 looks like, and it is out of range whether it is read as signed or unsigned. The colour count rule is different in kind: the output options header offers 2, 4, 8 and so on up to 256, and any other count becomes 256. I therefore check 2, which must stay 2, then 3, which lies between two entries, and 0, which lies below all of them. A range check in place of the list lookup would let 3 through.

For crop, the second load mixes kept and refused values so that neither outcome can come from a blanket rule. Alignment 4 is the last valid entry and is kept, while mode 4 is one past the last entry and becomes 0. A fixed width of 0 and a fixed height of 10000 both give empty boxes, as does a percentage height of 0. A percentage width of 100 stays 100. For the left margins, the fixed value of 10000 empties its box and the percentage of 100 is kept, which completes the 0 cases already there.

For join, I check the lower end of the custom length: 1 is kept, while 0 and the all-ones number each empty the box. In the same load, a stored index of 2 must select `kSmallest`. The order of these steps matters, because the write step that follows reuses `s` and its comment says that an empty box is stored as 0. My last load must therefore leave `custom_length` empty, and the all-ones case does that.

For slice, the vertical boxes have the same documented limits as the horizontal ones but are separate stored names, so a slip in one direction would not show in the other. I store a vertical average of 999 and expect it to be kept, and a vertical pixel value of 10000 and expect an empty box. A horizontal average of 0 must give an empty box too, which also suits the write step that comes after it.

The text assignment test ends with a zoom value of "0" emptying the box. I add a round that starts from 9999, so the box holds a value that differs from its default. Assigning "wide" must return `kNotANumber` and leave 9999 in place; starting from an empty box, a wrong reset would go unnoticed. Then "4294967295", the largest 32-bit number, must return `kApplied` and empty the box, because it is a valid number that merely breaks the zoom rule.

These expectations come from the ranges in the headers and from how neighbouring values already behave, so I expect them to hold without any change to the program. The loader itself still has to be checked by running the tests. If one of the new checks fails, the documented range and the code disagree, and that should be settled there, not by loosening the check.

@@ -103,6 +103,17 @@
   EXPECT_EQ(LoadToolSettings<ConvertToolSettings>(store_).quality, 90);
   store_.WriteNumber("", "convert_quality", 10);
   EXPECT_EQ(LoadToolSettings<ConvertToolSettings>(store_).quality, 10);
+
+  // The all-ones number is no quality either. Only an offered colour count is kept: 2 is the
+  // smallest of them, 3 lies between two of them and 0 is below them all.
+  store_.WriteNumber("", "convert_quality", 0xFFFFFFFFu);
+  EXPECT_EQ(LoadToolSettings<ConvertToolSettings>(store_).quality, 90);
+  store_.WriteNumber("", "convert_png8_color_count", 2);
+  EXPECT_EQ(LoadToolSettings<ConvertToolSettings>(store_).png8_color_count, 2);
+  store_.WriteNumber("", "convert_png8_color_count", 3);
+  EXPECT_EQ(LoadToolSettings<ConvertToolSettings>(store_).png8_color_count, 256);
+  store_.WriteNumber("", "convert_png8_color_count", 0);
+  EXPECT_EQ(LoadToolSettings<ConvertToolSettings>(store_).png8_color_count, 256);
 }
 
 // png_zoom_1 of 3 and png_zoom_2 of 2 are out of range and fall back to shrink and width, a zoom
@@ -168,6 +179,27 @@
   EXPECT_EQ(s.side_fixed_left, 0);  // a fixed margin box shows 0
   EXPECT_EQ(s.side_percent_left, std::nullopt);
   EXPECT_TRUE(s.picture_list_source);
+
+  // The other side of the limits: align 4 and percentages of 100 are kept, while mode 4 falls back
+  // to 0, and fixed sizes of 0 and 10000, a percentage of 0 and a fixed margin of 10000 empty
+  // their boxes.
+  store_.WriteNumber("", "crop_align", 4);
+  store_.WriteNumber("", "crop_mode", 4);
+  store_.WriteNumber("", "crop_fixed_width", 0);
+  store_.WriteNumber("", "crop_fixed_height", 10000);
+  store_.WriteNumber("", "crop_percent_width", 100);
+  store_.WriteNumber("", "crop_percent_height", 0);
+  store_.WriteNumber("", "crop_side_fixed_left", 10000);
+  store_.WriteNumber("", "crop_side_percent_left", 100);
+  s = LoadToolSettings<CropToolSettings>(store_);
+  EXPECT_EQ(s.align, 4);
+  EXPECT_EQ(s.mode, 0);
+  EXPECT_EQ(s.fixed_width, std::nullopt);
+  EXPECT_EQ(s.fixed_height, std::nullopt);
+  EXPECT_EQ(s.percent_width, 100);
+  EXPECT_EQ(s.percent_height, std::nullopt);
+  EXPECT_EQ(s.side_fixed_left, std::nullopt);
+  EXPECT_EQ(s.side_percent_left, 100);
 }
 
 // The convert mask is stored as the plain number 384, and while PNG-8 is off the colour count is
@@ -263,6 +295,15 @@
   EXPECT_EQ(AssignToolSetting(png, "png_zoom_value", "+800"), OptionAssignResult::kApplied);
   EXPECT_EQ(png.zoom_value, 800);
   EXPECT_EQ(AssignToolSetting(png, "png_zoom_value", "0"), OptionAssignResult::kApplied);
+  EXPECT_EQ(png.zoom_value, std::nullopt);
+
+  // A text that is not a number leaves a filled box as it was, while the largest 32-bit number is
+  // applied and empties the box because it is out of range.
+  EXPECT_EQ(AssignToolSetting(png, "png_zoom_value", "9999"), OptionAssignResult::kApplied);
+  EXPECT_EQ(png.zoom_value, 9999);
+  EXPECT_EQ(AssignToolSetting(png, "png_zoom_value", "wide"), OptionAssignResult::kNotANumber);
+  EXPECT_EQ(png.zoom_value, 9999);
+  EXPECT_EQ(AssignToolSetting(png, "png_zoom_value", "4294967295"), OptionAssignResult::kApplied);
   EXPECT_EQ(png.zoom_value, std::nullopt);
 }
 
@@ -314,6 +355,19 @@
   EXPECT_EQ(s.quality, 90);
   EXPECT_EQ(s.layout, JoinLayout::kVertical);
 
+  // Index 2 selects the smallest side. A length of 1 is kept, while 0 and the all-ones number
+  // empty the box, which stays empty for the write below.
+  store_.WriteNumber("", "join_width_or_height_index", 2);
+  store_.WriteNumber("", "join_width_or_height_value", 1);
+  s = LoadToolSettings<JoinToolSettings>(store_);
+  EXPECT_EQ(s.side_policy, JoinSidePolicy::kSmallest);
+  EXPECT_EQ(s.custom_length, 1);
+  store_.WriteNumber("", "join_width_or_height_value", 0);
+  EXPECT_EQ(LoadToolSettings<JoinToolSettings>(store_).custom_length, std::nullopt);
+  store_.WriteNumber("", "join_width_or_height_value", 0xFFFFFFFFu);
+  s = LoadToolSettings<JoinToolSettings>(store_);
+  EXPECT_EQ(s.custom_length, std::nullopt);
+
   // Written in table order; the layout as 1 or 2, an empty box as 0, the colours only with PNG-8.
   s.layout = JoinLayout::kHorizontal;
   s.png8 = false;
@@ -345,6 +399,16 @@
   EXPECT_EQ(s.horizontal_pixel_value, 9999);
   EXPECT_FALSE(s.save_html);
 
+  // The vertical boxes have the same limits: an average of 999 is kept and a pixel value of 10000
+  // empties the box. An average of 0 empties its box as well.
+  store_.WriteNumber("", "slice_vertical_avg_value", 999);
+  store_.WriteNumber("", "slice_vertical_pixel_value", 10000);
+  store_.WriteNumber("", "slice_horizontal_avg_value", 0);
+  s = LoadToolSettings<SliceToolSettings>(store_);
+  EXPECT_EQ(s.vertical_avg_value, 999);
+  EXPECT_EQ(s.vertical_pixel_value, std::nullopt);
+  EXPECT_EQ(s.horizontal_avg_value, std::nullopt);
+
   s.horizontal_pixel = true;
   s.png8_color_count = 64;
   WriteToolSettings(store_, s);
